The check that the cover pictures are opaque over the treated areas misreads points just off a picture. A point less than one pixel beyond its left or top edge gets the colour of the nearest edge pixel, while the right and bottom edges are exact. Such a point should read as clear on every side, so that a cover that falls slightly short cannot pass as covering it. The edge behaviour should be tested too.

The `pixel` lambda turns a point of the close-up layer into a column and a row of the decoded picture and returns 0, fully transparent, when either index is out of range. It converts to `int` first and compares afterwards. A conversion to `int` rounds towards zero, so any coordinate between -1 and 0 becomes 0 and passes the `px < 0` and `py < 0` tests. The picture therefore behaves as if it had an extra strip, one picture pixel wide, along its left and top edges. The right and bottom edges have no such strip, because a coordinate equal to the width or height stays out of range after the conversion.

Take a cover 40 pixels wide, centred at x = 100 with scale 1, so that its left edge is at x = 80. For the layer point x = 79.5 the lambda computes -20.5 + 20 = -0.5, converts that to column 0 and returns the colour of the first column. If that column is opaque skin, the loop over `c.opaque` accepts a point that the cover does not reach. With the range test made on the unconverted value, -0.5 is below 0 and the result is 0, which fails the alpha comparison as it should. For x = 80.5 the coordinate is 0.5, and both ways give column 0.

The smallest cure is to compare the float coordinates and convert them only once they are known to be inside. For non-negative values, truncation and rounding down agree, so points inside the picture keep the pixel they have today. `std::floor` before the conversion would also work, but it gains nothing once negative values are rejected first. Moving the range test into a small function, `pixelAt`, that takes picture coordinates lets a test reach it without any picture from the pack. The lambda keeps the placement arithmetic, since that depends on the cover's position and scale.

A test should pin both sides of each edge. I use a picture of 3 by 2 pixels with the distinct values 1 to 6, so that a mixed-up row or column shows as well. Coordinates (0, 0) and (2.75, 1.75) must give 1 and 6, the first and last pixels. Coordinates (-0.25, 1) and (1, -0.25) must give 0, whereas converting first would give 4 and 2. Coordinates (3, 1) and (1, 2) lie exactly on the far edges and must give 0, which the present comparison already does.

The cover checks themselves keep their expectations. Only a sampled point inside the one-pixel strip could change its result, and the treated areas probably lie well inside the covers, so I expect none to do so. If one did, it would be a genuine gap in the picture, and the test ought to report it.

@@ -107,7 +107,34 @@
            axis(r.testDy, r.testH, target.y, target.h, r.eraseDy, r.eraseH, sample.minY(), sample.maxY());
 }
 
+// The pixel of a picture at (px, py), in pixels from its top-left corner; 0 (clear) off the
+// picture. The range is tested before the cast: a cast rounds towards zero, which would take
+// the strip just left of or above the picture for its first column or row.
+uint32_t pixelAt(const eng::Image& img, float px, float py) {
+    if (px < 0 || py < 0 || px >= float(img.width) || py >= float(img.height)) return 0;
+    return img.at(int(px), int(py));
+}
+
 }  // namespace
+
+// The cover checks below rest on this: a point just off a picture is clear on every side, not
+// the colour of the nearest edge pixel.
+TEST(HospitalAssets, PointsJustOffAPictureReadClear) {
+    eng::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign({1, 2, 3, 4, 5, 6});
+    // the four corner pixels
+    EXPECT_EQ(pixelAt(img, 0, 0), 1u);
+    EXPECT_EQ(pixelAt(img, 2.75f, 0), 3u);
+    EXPECT_EQ(pixelAt(img, 0, 1.75f), 4u);
+    EXPECT_EQ(pixelAt(img, 2.75f, 1.75f), 6u);
+    // just past the left, right, top and bottom edges
+    EXPECT_EQ(pixelAt(img, -0.25f, 1), 0u);
+    EXPECT_EQ(pixelAt(img, 3, 1), 0u);
+    EXPECT_EQ(pixelAt(img, 1, -0.25f), 0u);
+    EXPECT_EQ(pixelAt(img, 1, 2), 0u);
+}
 
 TEST(HospitalAssets, PackHoldsEveryNameTheLevelAsks) {
     std::vector<std::string> names = {
@@ -349,10 +376,9 @@
         eng::Image img;
         ASSERT_TRUE(decode(c.name, img));
         auto pixel = [&](float lx, float ly) -> uint32_t {
-            int px = int((lx - c.x) / c.sx + img.width / 2.0f);
-            int py = int(img.height / 2.0f - (ly - c.y) / c.sy);  // rows run top down
-            if (px < 0 || py < 0 || px >= img.width || py >= img.height) return 0;
-            return img.pixels[size_t(py) * img.width + px];
+            float px = (lx - c.x) / c.sx + img.width / 2.0f;
+            float py = img.height / 2.0f - (ly - c.y) / c.sy;  // rows run top down
+            return pixelAt(img, px, py);
         };
         for (auto [x, y] : c.opaque) {
             uint32_t v = pixel(x, y);
